When a cell with tone portamento (effect 3 or 5) holds a period that is not in the note table, the goal of the slide is left unchanged, so the channel keeps sliding towards the previous goal. Such a cell should slide to the period it holds, because a normal start already accepts these periods.

In startChannelRow, the branch for effects 3 and 5 writes ch.targetPeriod only if cell.note is set. PatternCell documents note as 0 when the period has no place in the finetune-0 row, so a cell with an off-table period passes through that branch without any effect on the goal. The branch for a normal start handles the same cell: it takes cell.period as it stands and starts the voice at that pitch. The same period is therefore audible as a plain note and silently ignored as a portamento goal.

I take the choice between the note's period and the raw period out of the normal branch and let both branches use it through one small helper, cellPeriod. Copying the fallback into the portamento branch would also work, but then the rule about finetune would stand in two places and could drift apart again. The tone portamento branch now tests cell.period instead of cell.note. A nonzero note is the place of that period in the table, so cells with a table note still enter the branch and get the same finetuned, limited goal as before.

Take a channel whose ch.targetPeriod is 214 and a cell with effect 3, period 430 and note 0. The present lines leave the goal at 214; the new ones set it to 430. With period 1712 and note 0, the goal becomes 1000, because limitPeriod caps it at kMaxPeriod. A cell with period 428 and its table note gives periodOfNote(k, s) through limitPeriod under both versions. The step towards the goal happens in the per-tick effects, which probably need no change, since they should only read ch.targetPeriod.

The tone portamento branch must still leave ch.period and decision alone, so the voice does not restart and the pitch does not jump. For an off-table period, k keeps the channel's earlier note, as it already does on a normal start. A test should pin down the new goal for an off-table period with effect 3 and with effect 5, the limit for a period above 1000, an unchanged ch.period on the row's start, and the finetuned goal for a table note.

@@ -62,6 +62,12 @@
 
 uint8_t recordNumber(uint8_t number) {
   return number < kSampleRecords ? number : 0;
+}
+
+// The period a cell asks for, within the limits: its note's period with the sample's finetune. A
+// period that is not in the table has note 0 and is taken as it stands, without the finetune.
+uint16_t cellPeriod(const PatternCell& cell, uint8_t s) {
+  return limitPeriod(cell.note ? periodOfNote(cell.note, s) : cell.period);
 }
 
 // Works on local copies of volume, frequency and note, so that a command can still override what
@@ -79,19 +85,13 @@
 
   if (cell.effect == 3 || cell.effect == 5) {
     // Tone portamento: the note sets the goal, it does not start.
-    if (cell.note) {
-      k = cell.note;
-      ch.targetPeriod = limitPeriod(periodOfNote(k, s));
+    if (cell.period) {
+      if (cell.note) k = cell.note;
+      ch.targetPeriod = cellPeriod(cell, s);
     }
   } else if (cell.period) {
-    int period = cell.period;
-    // A period that is not in the table has note 0 and is played as it stands, without the
-    // sample's finetune.
-    if (cell.note) {
-      k = cell.note;
-      period = periodOfNote(k, s);
-    }
-    ch.targetPeriod = ch.period = limitPeriod(period);
+    if (cell.note) k = cell.note;
+    ch.targetPeriod = ch.period = cellPeriod(cell, s);
     f = frequencyTable[ch.period];
     decision = Decision::start;
   }
